The noise seed tests let several wrong seed rules pass. The case for an explicit seed of 32767 runs at a clock time whose own seed is also 32767, so it cannot tell the argument from the clock. A seed counts as in force after a single matching draw, although different seeds can share a first number. The clock seed test checks a range, not the value. Please make these checks tell right from wrong, and also cover that the seed returned for 0 repeats the same noise at a later time, since users rely on that to reproduce a result.

The seed rule has two sources for a seed, the argument and the clock, and the tests should fail whenever the wrong one is used. At present the four explicit cases in `kSeedCases` all run with the clock at 0. A clock of 0 is a multiple of 32767, and the rule turns a remainder of 0 into 32767. The case `largest_seed` expects exactly 32767, so it passes whether `SeedNoise` honours the argument or reads the clock by mistake.

The simplest cure is to give those four cases a clock whose seed none of them expects. With the clock at 5, a rule that reads the clock returns 5, while the cases expect 1, 32767, 40000 and -2. Under the present data, a faulty rule that sends 32767 to the clock returns 32767 and is accepted; with the clock at 5 it returns 5 and fails. I prefer this to an extra case, because an extra case would leave the ambiguous one in the table.

The second weakness is how `SeedsWithTheSeedInForceAndReturnsIt` decides that the returned seed is in force. It draws one number after `SeedNoise`, reseeds with the expected value and draws one number again. One draw exposes bits 16 to 30 of a 32-bit state, so many states give the same number. Seeds 1 and 30104 show this: the recurrence gives 2745024 for seed 1 and 2150211067 for seed 30104, and bits 16 to 30 of both are 41. If a rule returned 1 but seeded with 30104, the present comparison would see 41 twice and pass.

The second draws separate these two seeds, because seed 1 continues with 18467 and seed 30104 with 26513. I therefore want to compare a short run of numbers, and eight is ample for that while staying cheap. A small helper, `drawSequence`, returns them as a `std::vector<int>`, which GoogleTest can compare and print directly. Exposing the state word would be more exact, but it would need a new function in the library purely for the test, and `NextRandom` already shows what matters to callers.

The same test also starts from whatever state the generator holds when `SeedNoise` is called. If that state happened to match the expected seed, a rule that only returned the seed without applying it would pass. Seeding with the expected value plus one beforehand removes that dependence on test order. The two starting states then differ by 214013 after one step, which is more than 65536, so the first drawn number already differs. The addition happens on `std::uint32_t`, so it is well defined for the negative seed -2 as well.

The third weakness is in the clock seed test, which only asserts that the result lies between 1 and 32767. Many wrong calculations satisfy that. If the clock were cut to 32 bits, 2^40 would become 0 and give 32767, which is in range. If the sign of a negative time were dropped, -32768 would give 1, which is in range too. The header defines the seed as the clock's seconds modulo 32767 with 32767 in place of 0, so exact values are available and there is no reason to settle for bounds.

The exact values are easy to check by hand. Since 2^15 leaves 1 modulo 32767, 2^40 leaves 2^10, which is 1024. The time 1700000000 is 51881 times 32767 plus 15273, so its seed is 15273. For -32768 the nonnegative remainder is 32766, which agrees with the existing case that maps -1 to 32766. I also want -32767, because it is the one kind of input where a negative time and the replacement of 0 meet, and it must give 32767. All of the expected seeds lie within 1 to 32767, so the range check is implied by the equality. The test deserves a name that states the value rule, so `ClockSeedStaysWithinOneTo32767` becomes `ClockSeedIsTheSecondsModulo32767`, and anyone filtering by the old name has to adjust.

I considered computing the expected seeds in the test with the same modulo formula. That would repeat the calculation under test, including any misunderstanding about negative remainders in C++, where `%` keeps the sign of the dividend. Literal values in a small table are independent of it and easier to read. When a case fails, the clock value is printed next to it, as the present assertions do.

What remains is the purpose of returning a seed at all. The header says that 0 asks for a new seed and that a seed of 0 could never be reproduced, yet the parameterised test reseeds through `SeedRandom` and never hands the returned value back to `SeedNoise`. A new test takes the clock at 3 × 32767, where the replacement matters most, and keeps the returned seed and its numbers. It then moves the clock on by 60 seconds and passes the seed back. The same seed and the same numbers must come out.

That test should also show that the later time is really different, since otherwise the repetition would prove little. Asking with 0 again must give seed 60 and another sequence. If the replacement of 0 were missing, the first call would return 0, and passing 0 back would read the later clock and return 60, so the equality would fail. These checks follow from the header's seed rule and the recurrence, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kfm::noise {
 namespace {
@@ -16,6 +17,16 @@
 std::int64_t clockSeconds = 0;
 std::int64_t fixedClock() {
     return clockSeconds;
+}
+
+// The next eight numbers of the generator. One number shows only 15 of the 32 bits of the state,
+// so it cannot tell every two seeds apart: seeds 1 and 30104 both draw 41 first.
+std::vector<int> drawSequence() {
+    std::vector<int> drawn;
+    for (int i = 0; i < 8; ++i) {
+        drawn.push_back(NextRandom());
+    }
+    return drawn;
 }
 
 // Puts a fixed clock in place for a test and the system clock back afterwards.
@@ -49,10 +60,12 @@
     // 0 would ask for a new seed again: a clock seed of 0 becomes 32767.
     {"clock_at_a_multiple_of_the_modulus", 0, 3 * 32767, 32767},
     {"clock_before_1970", 0, -1, 32766},
-    {"one", 1, 0, 1},
-    {"largest_seed", 32767, 0, 32767},
-    {"beyond_the_dialog_range", 40000, 0, 40000},
-    {"negative", -2, 0, -2},
+    // This clock stands for seed 5, which none of these cases expects: a rule that reads the clock
+    // in place of the seed given fails.
+    {"one", 1, 5, 1},
+    {"largest_seed", 32767, 5, 32767},
+    {"beyond_the_dialog_range", 40000, 5, 40000},
+    {"negative", -2, 5, -2},
 };
 
 // Deriving from RandomTest gives every parameter case the fixed clock.
@@ -61,16 +74,31 @@
 TEST_P(SeedRuleTest, SeedsWithTheSeedInForceAndReturnsIt) {
     const SeedCase& c = GetParam();
     clockSeconds = c.clock;
-    // Reseeding with the value returned and drawing again must give the same number, so the seed
+    // Start from another seed, so a rule that returns the seed without applying it fails.
+    SeedRandom(static_cast<std::uint32_t>(c.expected) + 1);
+    // Reseeding with the value returned and drawing again must give the same numbers, so the seed
     // returned is the one in force.
     EXPECT_EQ(SeedNoise(c.seed), c.expected);
-    const int drawn = NextRandom();
+    const std::vector<int> drawn = drawSequence();
     SeedRandom(static_cast<std::uint32_t>(c.expected));
-    EXPECT_EQ(drawn, NextRandom());
+    EXPECT_EQ(drawn, drawSequence());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedRuleTest, ::testing::ValuesIn(kSeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seed returned for 0 gives the same noise again when it is passed back at a later time.
+TEST_F(RandomTest, ReturnedClockSeedRepeatsTheNoiseLater) {
+    clockSeconds = 3 * 32767;
+    const int seed = SeedNoise(0);
+    const std::vector<int> first = drawSequence();
+    clockSeconds += 60;
+    EXPECT_EQ(SeedNoise(seed), seed);
+    EXPECT_EQ(drawSequence(), first);
+    // A new seed at the later time starts another sequence.
+    EXPECT_EQ(SeedNoise(0), 60);
+    EXPECT_NE(drawSequence(), first);
+}
 
 // After -1 the next draw continues the sequence of seed 1, which shows that nothing was reseeded.
 TEST_F(RandomTest, SeedMinusOneLeavesTheGeneratorRunning) {
@@ -80,15 +108,24 @@
     EXPECT_EQ(NextRandom(), 18467);
 }
 
-TEST_F(RandomTest, ClockSeedStaysWithinOneTo32767) {
-    // The times cover 0, exactly the modulus, a present-day count, a negative value and 2^40. Each
-    // must map into 1..32767.
-    for (const std::int64_t t : {std::int64_t{0}, std::int64_t{32767}, std::int64_t{1700000000},
-                                 std::int64_t{-32768}, std::int64_t{1} << 40}) {
-        clockSeconds = t;
-        const int seed = ClockSeed();
-        EXPECT_GE(seed, 1) << t;
-        EXPECT_LE(seed, 32767) << t;
+TEST_F(RandomTest, ClockSeedIsTheSecondsModulo32767) {
+    struct ClockCase {
+        std::int64_t clock;
+        int expected;
+    };
+    // Each seed lies in 1..32767: 32767 stands in for 0, and times before 1970 wrap upwards.
+    const ClockCase cases[] = {
+        {0, 32767},
+        {32767, 32767},
+        {1700000000, 15273},
+        {-32767, 32767},
+        {-32768, 32766},
+        // 2^15 leaves 1, so 2^40 leaves 2^10; a clock cut to 32 bits would give 32767.
+        {std::int64_t{1} << 40, 1024},
+    };
+    for (const ClockCase& c : cases) {
+        clockSeconds = c.clock;
+        EXPECT_EQ(ClockSeed(), c.expected) << c.clock;
     }
 }
 
